In the wireless scan tests for the AT-command module, the expected register writes are spelled as full command strings in the set-up lists for modes S and N1, and again in the key-loading expectation. The "ATS" framing hides the register numbers and values that matter. State these expectations as registers and values, with the command text spelled in one place, while the datagrams expected stay exactly the same.

The test for the AT-command module expects three sequences: the set-up for `WMBus_Mode_S`, the set-up for `WMBus_Mode_N1`, and the loading of a meter's key. Each starts with "+++", writes a series of registers and ends with "ATO\r". The two set-up sequences also send "ATR\r" after "+++". Apart from those framing commands, every entry has the form "ATS", a register number, "=", a value and a carriage return. That form is typed out 14 times for mode S, 11 times for mode N1 and 9 times for the key loading, where a loop builds it once more with `std::to_string` for the 16 key bytes. The one real difference in the first register, 1 against 15, is hard to pick out of that text.

I put the command format into one helper, `At_Log`, which takes the commands that open the exchange and a list of register and value pairs, and returns the complete expected datagrams. Passing the opening commands explicitly matters because the key loading has no "ATR\r": a helper that always added it would expect a datagram that the present test does not. The closing "ATO\r" is common to all three sequences, so the helper appends it.

I considered deriving the N1 list from the S list, since N1 lacks only registers 421, 442 and 454 and has another value in 400. That would be shorter, but a reader would have to apply the differences mentally to learn what N1 expects. Two complete tables of numbers are easier to check, so I keep them separate and share only the spelling. The expected values also remain literals in the test instead of coming from the scan's own code, so the check stays independent of what it checks.

For example, the pair 402 and 191 yields "ATS402=191\r", which is the string written out today. In the key loading, the index 0 gives register 470 with the first byte of `Key5`, which is 1, so both the present loop and the helper produce "ATS470=1\r". The key bytes become `int` when they are stored in a pair, so they print as decimal numbers, as they do now. Order needs care in one place: register 460 is written after the key bytes, so its pair is appended last, directly before the helper's "ATO\r". The key-loading sequence therefore still has 27 datagrams.

`Setup` remains a vector of `ByteString`, so the loop over the cases needs no change. The pairs call for `<utility>`, which I include directly. No new test is needed, because the existing comparisons already pin down the text and order of the datagrams, and a mistake in the helper's format would make them fail against what the simulated converter receives.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 using namespace std::chrono;
@@ -144,6 +145,19 @@
 };
 
 const std::vector<ByteString> Start_Log = {"Korvia_Enable_Configuration_Mode", "Korvia_Type_Radio_Module"};
+
+// Register numbers of the AT-command module with the values written to them.
+using TRegisters = std::vector<std::pair<int, int>>;
+
+// The datagrams of one exchange with the AT-command module: the opening
+// commands, one "ATS" command per register in the order given, "ATO\r".
+std::vector<ByteString> At_Log(const std::vector<ByteString>& opening, const TRegisters& registers) {
+    std::vector<ByteString> log = opening;
+    for (const auto& [number, value] : registers)
+        log.push_back("ATS" + std::to_string(number) + "=" + std::to_string(value) + "\r");
+    log.push_back("ATO\r");
+    return log;
+}
 }  // namespace
 
 TEST_F(MBusScanWireless, AtCommandModuleSetsUpPerModeLoadsAKeyAndLeaves) {
@@ -152,12 +166,11 @@
         std::vector<ByteString> Setup;
     } cases[] = {
         {WMBus_Mode_S,
-         {"+++", "ATR\r", "ATS400=1\r", "ATS401=0\r", "ATS402=191\r", "ATS420=3\r", "ATS421=0\r", "ATS422=3\r",
-          "ATS430=5\r", "ATS431=5\r", "ATS440=0\r", "ATS441=0\r", "ATS442=0\r", "ATS452=0\r", "ATS453=0\r",
-          "ATS454=0\r", "ATO\r"}},
+         At_Log({"+++", "ATR\r"}, {{400, 1}, {401, 0}, {402, 191}, {420, 3}, {421, 0}, {422, 3}, {430, 5}, {431, 5},
+                                   {440, 0}, {441, 0}, {442, 0}, {452, 0}, {453, 0}, {454, 0}})},
         {WMBus_Mode_N1,
-         {"+++", "ATR\r", "ATS400=15\r", "ATS401=0\r", "ATS402=191\r", "ATS420=3\r", "ATS422=3\r", "ATS430=5\r",
-          "ATS431=5\r", "ATS440=0\r", "ATS441=0\r", "ATS452=0\r", "ATS453=0\r", "ATO\r"}},
+         At_Log({"+++", "ATR\r"}, {{400, 15}, {401, 0}, {402, 191}, {420, 3}, {422, 3}, {430, 5}, {431, 5},
+                                   {440, 0}, {441, 0}, {452, 0}, {453, 0}})},
     };
     for (const Case& c : cases) {
         const std::size_t from = sim_.Received().size();
@@ -181,11 +194,10 @@
     EXPECT_EQ(scan_.Step(), 200);
     EXPECT_FALSE(scan_.Insert_Wireless_Key(m, std::array<Byte, 16>{}));  // not while loading: Key5 goes on
     ASSERT_TRUE(Run_To(134));
-    std::vector<ByteString> keys = {"+++", "ATS461=147\r", "ATS462=21\r", "ATS463=120\r", "ATS464=86\r",
-                                    "ATS465=52\r", "ATS466=18\r", "ATS467=51\r", "ATS468=3\r"};
-    for (int i = 0; i < 16; ++i) keys.push_back("ATS" + std::to_string(470 + i) + "=" + std::to_string(Key5[i]) + "\r");
-    keys.insert(keys.end(), {"ATS460=5\r", "ATO\r"});
-    EXPECT_EQ(Log(from), keys);
+    TRegisters keys = {{461, 147}, {462, 21}, {463, 120}, {464, 86}, {465, 52}, {466, 18}, {467, 51}, {468, 3}};
+    for (int i = 0; i < 16; ++i) keys.emplace_back(470 + i, Key5[i]);
+    keys.emplace_back(460, 5);
+    EXPECT_EQ(Log(from), At_Log({"+++"}, keys));
     Hear(Telegram5_At);
     EXPECT_FALSE(Meter(m).Cripted);
     EXPECT_EQ(Meter(m).List_Var.size(), 18u);
